When the X11 shared-memory backend fails to read a monitor, the frame it delivers has a null image and an empty note. The overlay exists to show that note, so the user gets a see-through screen with no edges and no hint why. Each frame that `X11ShmCapture::capture` delivers without a picture should carry a one-line reason: an unusable size, shared memory that the system or the X server refuses (with the system's error text or the X error number), or a failed read. Successful frames keep an empty note, and `grab` keeps returning a null image on failure.

`X11ShmCapture::capture` builds each `Frame` from the monitor's geometry, the result of `grab`, an empty pointer rectangle and an empty note. The note is a literal `{}`, so it is empty whether or not the picture was read. The `Frame` contract says that this field tells why the image is null, in one line for the overlay to show. It may stay empty only when there is an image, or when no picture is to be had at all. This backend normally can read the screen, so a failure here is exactly the case the field is meant for.

The cause is that the reason is lost early. `grab` has three places that give up: the size check, the check that the segment is attached, and the check for a reply. All three return the same null `QImage`. Below that, the `SharedSegment` constructor has three different failures of its own, namely `shmget`, `shmat` and the attach request to the server, and they all collapse into `attached()` being false. In addition, the image request passes `nullptr` where xcb would hand back the error, so the server's answer is dropped before anyone can look at it.

The reason therefore has to be recorded where each failure happens. For the segment that means a string member next to `m_attached`, set on each failing path of the constructor. `errno` is only reliable right after the failing call, and the destructor makes further system calls, so reading it later in the caller would be fragile. I pass `errno` as an argument directly after the `shmget` or `shmat` check, and nothing in between makes a system call.

The harder question is how to get the reason out of the reading code. `grab` is public and returns a plain `QImage`, and the capture bench calls it directly with one rectangle, so its signature has to stay. Adding an out-parameter or a last-error member would mean touching the class declaration, and a member would also be awkward because `grab` is `const`. A function local to this source file avoids both problems.

`Frame` is already the right return type for that function, because it holds the geometry, the image and the note together. So `readRoot` takes the connection, the root window and the rectangle, and returns a whole `Frame`. `capture` pushes that frame as it is, and `grab` returns only its `image`. There is still one reading path, so the bench measures the same request that the overlay depends on, with a little string work only when something fails.

I considered having `capture` guess the reason after the fact, for instance by writing a fixed "could not read the screen" whenever the image is null. That would fill the field, but it would not help anyone act on it. Exhausted shared memory and a rectangle that the server rejects need different remedies, and the system's error text or the X error number is what separates them.

There are two small wording helpers because the two sources of failure differ. The system has words for its error codes, so `systemNote` appends the `strerror` text, decoded from the local 8-bit encoding. The X server sends only a number, so `serverNote` prints that number. It also handles a missing error: xcb can return neither a reply nor an error, probably because the connection has broken, and then the note says that the server gave no answer. Without that branch, the code would dereference a null pointer in precisely that situation.

Asking xcb for the error brings an ownership duty. The error is allocated with `malloc` and belongs to the caller once a pointer is passed in, so I wrap it in `Reply<xcb_generic_error_t>` straight after the call, as the attach check already does. It is then freed on every path, including the successful one, where it is simply null.

Take a monitor at x 1920, 1920 by 1080 pixels, while the root window is only 1920 pixels wide. The size check passes, a row is 7680 bytes and the segment is 8294400 bytes. The server rejects the rectangle with BadMatch, which is code 8. Today the frame has a null image and an empty note. With the new code the image is still null, and the note reads "The X server cannot read the screen: X error 8."

A rectangle of 0 by 0 pixels fails earlier. Today `rect.isEmpty()` makes `grab` return a null image, and the note is empty. The new code stops at the same condition without allocating any shared memory, and the note reads "A picture of 0 x 0 pixels cannot be read." The same sentence covers a side longer than 0x7fff, where the printed size itself shows what is wrong. The bounds themselves do not move, so 32767 pixels is still accepted.

The success path must not change in substance. The image still wraps the shared memory, and its cleanup function still deletes the segment. Moving the `QImage` into the frame does not copy the pixels, so there is still only the one copy that the server makes. When the segment fails to attach, the note is copied into the returned frame before `shared` is destroyed, so no reference to a dead string survives. The notes are plain English literals; whether the overlay's other texts go through translation still has to be checked.

A test should pin down the pairing: a frame with an image has an empty note, and a frame without one has a non-empty note. The size check is the easiest failure to provoke, since `grab` with an empty `QRect` must still give a null image. For the notes, a test needs a screen whose geometry reaches outside the root window, which probably requires a specially configured X server. With several monitors, it should also confirm that one failed read leaves the other frames in place and in the order of `screens`.

@@ -10,6 +10,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,20 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// One line for the overlay: what failed, and the system's words for why.
+QString systemNote(const QString &what, int code)
+{
+    return u"%1: %2."_s.arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The same for the X server, which sends only a number, or nothing on a broken connection.
+QString serverNote(const QString &what, const xcb_generic_error_t *error)
+{
+    if (!error)
+        return u"%1: no answer."_s.arg(what);
+    return u"%1: X error %2."_s.arg(what).arg(int(error->error_code));
+}
+
 // A System V segment shared with the X server, gone from both sides when this ends.
 class SharedSegment
 {
@@ -33,11 +48,15 @@
         : m_connection(connection)
     {
         m_id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (m_id < 0)
+        if (m_id < 0) {
+            m_note = systemNote(u"No shared memory for the picture"_s, errno);
             return;
+        }
         void *address = shmat(m_id, nullptr, SHM_RDONLY);
-        if (address == reinterpret_cast<void *>(-1))
+        if (address == reinterpret_cast<void *>(-1)) {
+            m_note = systemNote(u"The shared memory cannot be mapped"_s, errno);
             return;
+        }
         m_address = static_cast<const uchar *>(address);
         m_segment = xcb_generate_id(connection);
         // Checked, so that a server that cannot reach our memory (a remote display) answers
@@ -45,6 +64,8 @@
         Reply<xcb_generic_error_t> error(
             xcb_request_check(connection, xcb_shm_attach_checked(connection, m_segment, m_id, 0)));
         m_attached = !error;
+        if (error)
+            m_note = serverNote(u"The X server cannot attach the shared memory"_s, error.get());
     }
 
     ~SharedSegment()
@@ -63,6 +84,8 @@
     bool attached() const { return m_attached; }
     xcb_shm_seg_t segment() const { return m_segment; }
     const uchar *address() const { return m_address; }
+    // Why the segment is not attached, in one line; empty when it is.
+    const QString &note() const { return m_note; }
 
 private:
     xcb_connection_t *m_connection;
@@ -70,6 +93,7 @@
     const uchar *m_address = nullptr;
     xcb_shm_seg_t m_segment = 0;
     bool m_attached = false;
+    QString m_note;
 };
 
 const xcb_visualtype_t *rootVisual(const xcb_screen_t &screen)
@@ -120,38 +144,51 @@
     return u"x11-shm"_s;
 }
 
+namespace {
+
+// That rectangle of the root window as a frame, with either an image or a note saying why not.
+Frame readRoot(xcb_connection_t *connection, xcb_window_t root, const QRect &rect)
+{
+    if (rect.isEmpty() || rect.width() > 0x7fff || rect.height() > 0x7fff) {
+        return { rect, {}, {},
+            u"A picture of %1 x %2 pixels cannot be read."_s.arg(rect.width()).arg(rect.height()) };
+    }
+    const std::size_t rowBytes = std::size_t(rect.width()) * 4;
+    auto shared = std::make_unique<SharedSegment>(connection, rowBytes * rect.height());
+    if (!shared->attached())
+        return { rect, {}, {}, shared->note() };
+    xcb_generic_error_t *failure = nullptr;
+    Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(connection,
+        xcb_shm_get_image(connection, root, qint16(rect.x()), qint16(rect.y()),
+            quint16(rect.width()), quint16(rect.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+            shared->segment(), 0),
+        &failure));
+    Reply<xcb_generic_error_t> error(failure);
+    if (!reply)
+        return { rect, {}, {}, serverNote(u"The X server cannot read the screen"_s, error.get()) };
+    // The frame is the shared memory itself, the one copy the server made; it goes when the
+    // last image sharing it does. The byte above blue, undefined at depth 24, is never read
+    // as alpha: the frame is only drawn at its own size and compared by colour.
+    const uchar *pixels = shared->address();
+    QImage image(
+        pixels, rect.width(), rect.height(), qsizetype(rowBytes), QImage::Format_RGB32,
+        [](void *segment) { delete static_cast<SharedSegment *>(segment); }, shared.release());
+    return { rect, std::move(image), {}, {} };
+}
+
+} // namespace
+
 void X11ShmCapture::capture(const QList<QScreen *> &screens, Delivery done)
 {
     std::vector<Frame> frames;
-    for (const QScreen *screen : screens) {
-        const QRect geometry = deviceGeometry(*screen);
-        frames.push_back({ geometry, grab(geometry), {}, {} });
-    }
+    for (const QScreen *screen : screens)
+        frames.push_back(readRoot(m_connection, m_root, deviceGeometry(*screen)));
     done(std::move(frames));
 }
 
 QImage X11ShmCapture::grab(const QRect &rect) const
 {
-    if (rect.isEmpty() || rect.width() > 0x7fff || rect.height() > 0x7fff)
-        return {};
-    const std::size_t rowBytes = std::size_t(rect.width()) * 4;
-    auto shared = std::make_unique<SharedSegment>(m_connection, rowBytes * rect.height());
-    if (!shared->attached())
-        return {};
-    Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(m_connection,
-        xcb_shm_get_image(m_connection, m_root, qint16(rect.x()), qint16(rect.y()),
-            quint16(rect.width()), quint16(rect.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-            shared->segment(), 0),
-        nullptr));
-    if (!reply)
-        return {};
-    // The frame is the shared memory itself, the one copy the server made; it goes when the
-    // last image sharing it does. The byte above blue, undefined at depth 24, is never read
-    // as alpha: the frame is only drawn at its own size and compared by colour.
-    const uchar *pixels = shared->address();
-    return QImage(
-        pixels, rect.width(), rect.height(), qsizetype(rowBytes), QImage::Format_RGB32,
-        [](void *segment) { delete static_cast<SharedSegment *>(segment); }, shared.release());
+    return readRoot(m_connection, m_root, rect).image;
 }
 
 } // namespace measure
